Cancelling the factor/midpoint dialog can still lose a remembered setting. When the session remembers a pair from the natal/transit mixture, switching to a single factor and then cancelling leaves the source on a plain chart, although the user clicked no source. After such a cancel, the mixture should still be the remembered source. A source the user picks after the switch should still survive the cancel.

RadioButton1Click disables the mixture button, because a single factor has no natal/transit mixture. If that button is checked, the handler checks the natal button, or the transit button when there is no natal chart. SourceButtons stores a source in the session as soon as its button becomes selected, so this automatic move overwrites FMidSource just as a real source click would. The dialog contract is that a source click is stored at once and the other settings are remembered on OK. A click on the kind is not a source click, yet after a cancel its side effect on the source remains.

Take a session with both charts computed, FMidUsePair true and FMidSource equal to kMidNatalTransit, which is 5. The user clicks RadioButton1, FMidSource becomes kMidNatal, which is 3, and the user cancels. Today the session keeps FMidUsePair true with source 3, so the next opening offers the pair from the natal chart alone. With the new behaviour the move to 3 still happens while the dialog is open, but rejecting it puts 5 back. If the user clicks V1 before cancelling, FMidSource is 6 and stays 6, both today and afterwards.

Copying FMidSource before the dialog runs and restoring it after every cancel would be simpler, but it would also undo real source clicks, which are meant to survive. The dialog therefore has to know that the mixture was displaced by a kind click and that no source has been picked since. I keep that fact as a dynamic property on the dialog, because a new data member would mean changing the class declaration for something only this file needs. RadioButton1Click sets the property right after it checks the replacement button, and a handler on QDialog::rejected reads it.

Two signals of the replacement button clear the property. Its toggled signal with false means that another source has taken over. Its clicked signal covers a user who deliberately clicks natal while it is already checked, where toggled does not fire; setChecked does not emit clicked, so the automatic move cannot clear the mark by itself. The wiring must choose the replacement button by the same FNatal test as RadioButton1Click. The restore also requires FSession.FMidUsePair. When the session remembers a single factor, putting the mixture back would store a source which that kind cannot use, so the plain chart stays.

Accepting the dialog does not emit rejected, so OK keeps the source in force at that moment. Tests should start from a remembered pair with source 5 and cancel after RadioButton1 alone, expecting 5. They should also cancel after RadioButton1 and then V1, expecting 6, and after RadioButton1 and then an explicit click on natal, expecting 3. A session that remembers a single factor, where the user goes to the pair, the mixture and back before cancelling, should still end on 3.

@@ -16,8 +16,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using nemra::ui::SourceButtons;
+
+namespace {
+
+// Dynamic property of the dialog: true while a plain chart is selected only because a click on
+// the single-factor kind displaced the natal/transit mixture.
+constexpr const char* kMixtureDisplaced = "mixtureDisplaced";
+
+} // namespace
 
 // BuildControls must come first, because FormCreate writes into its widgets and relies on its
 // toggled connections already being in place.
@@ -89,6 +98,21 @@
     layout->addWidget(sourceGroup, 0, 1);
     layout->addLayout(buttons, 1, 0, 1, 2);
 
+    // The button RadioButton1Click selects in place of the mixture. A click on it, or its giving
+    // way to another source, is the user's own choice of source, which a cancel keeps.
+    QRadioButton* standIn = FSources->button(FNatal ? nemra::kMidNatal : nemra::kMidTransit);
+    connect(standIn, &QRadioButton::clicked, this, [this] { setProperty(kMixtureDisplaced, false); });
+    connect(standIn, &QRadioButton::toggled, this, [this](bool on) {
+        if (!on)
+            setProperty(kMixtureDisplaced, false);
+    });
+    // A cancelled change of kind must not cost the remembered pair its mixture. A remembered
+    // single factor cannot use the mixture, so there the plain chart stays.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (FSession.FMidUsePair && property(kMixtureDisplaced).toBool())
+            FSession.FMidSource = nemra::kMidNatalTransit;
+    });
+
     // toggled fires both for the button turning off and for the one turning on; acting only on
     // true runs exactly one handler per change of kind.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
@@ -134,8 +158,11 @@
     ComboBox2->setEnabled(false);
     QRadioButton* mixture = FSources->button(nemra::kMidNatalTransit);
     mixture->setEnabled(false);
-    if (mixture->isChecked())
+    if (mixture->isChecked()) {
         FSources->button(FNatal ? nemra::kMidNatal : nemra::kMidTransit)->setChecked(true);
+        // No source was clicked, so a cancel may have to put the mixture back.
+        setProperty(kMixtureDisplaced, true);
+    }
 }
 
 void TFMidP1::RadioButton2Click()
